The media definition code states the same facts in several places. The unresolved state of the run-time fields is written out in both the default record and the postprocess step. The default record also repeats the empty tag sixteen times by position. Projectile groups and the surface effect each carry their own copy of the resolve-and-fail logic. A change to one copy can easily miss the other. Please simplify this so that each rule is stated once, with no change in behaviour: the same default values, the same accepted and refused definitions, and the same lookup answers.

The unresolved state of a media definition is currently written twice. The default record ends with three NONE values and a list of sixteen more for projectile_group_types. postprocess_media_definition then assigns NONE to the same four fields by name before it resolves anything. Both places have to agree on what an unresolved definition looks like, but nothing connects them.

The default record is also hard to check by eye. It is a positional initializer, so a reader has to count entries against the struct, and the cast static_cast<file_tag>(NONE) appears eighteen times in it: once for the collection reference, sixteen times for the projectile groups and once for the surface effect. If one of those sixteen entries were dropped, the code would still compile, and the last slot would silently become 0. For a projectile group slot, 0 is not the empty value.

I want one function, reset_run_time_fields, that puts the four run-time fields to NONE, and I want both users to call it. The default record then comes from a small function that starts from an all-zero media_definition, sets the three kinds of tag to NONE and resets the run-time fields. Every field that the present initializer lists as 0 or {} is 0 in the zeroed record, so the resulting values are the same as today.

One alternative is to keep the positional list and only shorten the cast with a named constant. That makes the lines shorter, but it leaves the sixteen-entry counting and the second copy of the run-time state. Another is to copy the run-time fields out of default_media_definition during postprocessing. That ties the reset to a whole record when only four fields matter, and it hides which fields those are. A named function says it directly.

The default record has to exist before any code runs, because the address of default_media_definition goes into the static media_definitions record. I therefore make both helper functions constexpr and declare the record constexpr, so the compiler builds it and no start-up initialization order comes into play. The header already declares it extern const, so it keeps external linkage, and get_default_media_definition and other users see the same object type as before.

The second duplication is in the reference handling. The projectile group loop skips an empty tag, resolves the others, stores the answer and clears resolved when the answer is NONE. The surface effect block does the same for a single tag. I move that rule into resolve_optional_reference, which answers TRUE for an empty tag without touching the index, and otherwise stores the index and reports whether it is something other than NONE.

The two cases differ in one respect that must survive. The surface effect treats both 0 and NONE as absent, while a projectile group slot treats only NONE as absent. A slot tag of 0 goes to resolve_definition_reference today. If the shared helper skipped 0 as well, a definition with a zero slot could be accepted where it is probably refused now. So the helper knows only about NONE, and the test for 0 stays at the surface effect, next to the comment that explains it.

Take a definition whose collection reference resolves, with slot 0 set to NONE, slot 1 naming a group that does not resolve, slot 2 naming one that resolves to index 4, the other slots set to NONE and no surface effect. The present loop leaves type 0 at NONE, stores NONE in type 1 and clears resolved, then still stores 4 in type 2, and the function returns FALSE. With the helper, slot 0 answers TRUE and is left alone, slot 1 stores NONE and answers FALSE, and slot 2 stores 4. The function still returns FALSE with the same three types.

Take the same definition with slot 1 set to NONE and the surface tag equal to 0. Today the surface block is skipped, its type stays NONE and the result is TRUE. In the new condition, surface_tag != 0 is false, so the helper is not called at all, and the result is again TRUE. A surface tag of NONE passes the test for 0 but is answered TRUE by the helper, so it gives the same outcome. I also keep the failure flag in a separate statement instead of combining the calls with &&, because a short circuit would stop trying slots after the first failure.

The reflection tint is passed to two calls with the same cast and the same colour address. I name the fraction and the colour once, just before the first call. The order matters and stays as it is: the collection reference is resolved first, then the tint goes into the shading permutation, then the check refuses a definition without a reference. Loading a reference probably builds shading tables of its own, so moving the tint ahead of it is not something I want to do in a cleanup.

The collection check can also lose a step. Today a missing reference is turned into a collection index of NONE, with a cast to make the conditional expression's types agree, and that value is then compared with NONE. Asking whether there is a reference and whether its collection_index differs from NONE is the same test without the placeholder. In both forms a reference without a collection skips the tinting table, and collection_reference_index is still stored after it.

get_media_definition checks for NONE and for a missing table before it calls try_and_get_definition. That inline function in definitions.h already returns nullptr when the group has no table and when the index is negative, and NONE is -1. The extra line therefore decides nothing. Without it, an index of NONE still gives NULL, which the rendering and lightning callers that pass mesh_globals->media_type rely on. I leave a short comment there so that nobody puts the check back.

The remaining risk is in the default record, since the loader probably copies it for new definitions. The existing mesh tag test already expects the default collection_reference_tag to be NONE and projectile_group_types[15] to be NONE, and both hold: the first is assigned directly, and the second is covered by the loop in reset_run_time_fields, which runs over the whole array and not over a hand-counted list.

A thorough test would compare every field of the default record: flags and the numeric fields at 0, all sixteen tags and all sixteen types at NONE, and the surface tag at NONE. For the postprocess step it should pin down the mixed case above, where a later slot is still resolved after an earlier failure. It should also check that a zero surface tag is ignored while a zero projectile group tag is still looked up, because that difference is the easiest one to lose when two similar blocks are joined.

@@ -15,6 +15,9 @@
 
 #define PROJECTILE_GROUP_DEFINITION_GROUP_TAG TAG("prgr")
 #define LOCAL_PROJECTILE_GROUP_GROUP_TAG TAG("lpgr")
+
+// NONE as a tag: the field names no definition.
+constexpr file_tag no_tag = static_cast<file_tag>(NONE);
 
 // Mirrors media_definition in order; a bare number is that many bytes left as read, so the 16 tag
 // words take 64 bytes and the closing 38 cover the run-time fields from offset 218 to 256.
@@ -39,32 +42,29 @@
 // A field added to the struct without a matching descriptor entry stops the build here.
 static_assert(get_byte_swap_struct_size(media_definition_bs_data) == sizeof(media_definition));
 
+// The unresolved state of the fields filled at load, shared by the default record and the
+// postprocess step.
+static constexpr void reset_run_time_fields(media_definition *media)
+{
+	media->surface_effect_local_projectile_group = NONE;
+	media->surface_effect_local_projectile_group_type = NONE;
+	media->collection_reference_index = NONE;
+	for (int16 &type : media->projectile_group_types) type = NONE;
+}
+
 // Every tag and run-time index starts as NONE, so the default names no collection reference,
-// projectile group or surface effect group.
-const media_definition default_media_definition = {
-	0, // flags
-	static_cast<file_tag>(NONE), // collection_reference_tag
-	{},
-	{static_cast<file_tag>(NONE), static_cast<file_tag>(NONE), static_cast<file_tag>(NONE),
-		static_cast<file_tag>(NONE), static_cast<file_tag>(NONE), static_cast<file_tag>(NONE),
-		static_cast<file_tag>(NONE), static_cast<file_tag>(NONE), static_cast<file_tag>(NONE),
-		static_cast<file_tag>(NONE), static_cast<file_tag>(NONE), static_cast<file_tag>(NONE),
-		static_cast<file_tag>(NONE), static_cast<file_tag>(NONE), static_cast<file_tag>(NONE),
-		static_cast<file_tag>(NONE)},
-	0, // reflection_tint_fraction
-	{0, 0, 0, 0},
-	0, // surface_effect_density
-	static_cast<file_tag>(NONE),
-	{0, 0, 0},
-	{0, 0, 0},
-	0, // effects_per_cell
-	0, // time_between_building_effects
-	0, // reflection_transparency
-	{},
-	NONE,
-	NONE,
-	NONE,
-	{NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE}};
+// projectile group or surface effect group; every other field is 0.
+static constexpr media_definition make_default_media_definition(void)
+{
+	media_definition media = {};
+	media.collection_reference_tag = no_tag;
+	for (file_tag &tag : media.projectile_group_tags) tag = no_tag;
+	media.surface_effect_local_projectile_group_tag = no_tag;
+	reset_run_time_fields(&media);
+	return media;
+}
+
+constexpr media_definition default_media_definition = make_default_media_definition();
 
 // The mesh group uses the sixth and eighth slots for its dependency and conversion procedures;
 // media leaves both empty and supplies only the postprocess step, the default record and the
@@ -102,6 +102,15 @@
 	return NONE;
 }
 
+// Resolves a reference that may be empty: NONE leaves *index alone and counts as resolved. Any
+// other tag stores its index, and the answer is FALSE when that index is NONE.
+static boolean resolve_optional_reference(file_tag group_tag, file_tag subgroup_tag, int16 *index)
+{
+	if (subgroup_tag == no_tag) return TRUE;
+	*index = resolve_definition_reference(group_tag, subgroup_tag);
+	return *index != NONE;
+}
+
 /* ---------- the group */
 
 definition_globals *get_media_definitions(void)
@@ -135,7 +144,7 @@
 
 media_definition *get_media_definition(int16 media_index)
 {
-	if (media_index == NONE || !media_definitions.definitions) return nullptr;
+	// The loader itself answers NULL for NONE and for a group without a table.
 	return static_cast<media_definition *>(try_and_get_definition(&media_definitions, media_index));
 }
 
@@ -150,17 +159,16 @@
 
 	// Every run-time field is reset first, so a definition refused part-way keeps NONE rather than
 	// values from an earlier pass; nothing below sets surface_effect_local_projectile_group again.
-	media->surface_effect_local_projectile_group = NONE;
-	media->surface_effect_local_projectile_group_type = NONE;
-	media->collection_reference_index = NONE;
-	for (int16 &type : media->projectile_group_types) type = NONE;
+	reset_run_time_fields(media);
 
 	const int16 reference_index =
 		resolve_definition_reference(COLLECTION_REFERENCE_GROUP_TAG, media->collection_reference_tag);
+	const fixed_fraction tint_fraction = static_cast<fixed_fraction>(media->reflection_tint_fraction);
+	const rgb_color *tint_color = &media->reflection_tint_color;
 	// The tint goes into the shading permutation before the collection check, so it is set even
 	// when the definition is then refused.
 	set_shading_table_permutation_data(MEDIA_REFLECTION_SHADING_PERMUTATION, _add_shading_table_for_tinting,
-		static_cast<fixed_fraction>(media->reflection_tint_fraction), &media->reflection_tint_color);
+		tint_fraction, tint_color);
 	// Without a collection reference the definition fails at once, and its projectile group types
 	// stay NONE.
 	if (reference_index == NONE) return FALSE;
@@ -168,32 +176,31 @@
 	const collection_reference *reference = get_collection_reference(reference_index);
 	// A reference without a collection still counts as resolved: its index is kept, and only the
 	// tinting table is skipped.
-	const int16 collection_index = reference ? reference->collection_index : static_cast<int16>(NONE);
-	if (collection_index != NONE)
-	{
-		add_shading_table_to_collection_index(collection_index, nullptr, _add_shading_table_for_tinting,
-			static_cast<fixed_fraction>(media->reflection_tint_fraction), &media->reflection_tint_color);
+	if (reference && reference->collection_index != NONE)
+	{
+		add_shading_table_to_collection_index(reference->collection_index, nullptr, _add_shading_table_for_tinting,
+			tint_fraction, tint_color);
 	}
 	media->collection_reference_index = reference_index;
 
 	boolean resolved = TRUE;
 	// Every slot is tried even after a failure; an empty slot (NONE) keeps type NONE and does not
-	// count against the result.
+	// count against the result. A slot of 0 is not empty and is looked up.
 	for (int16 i = 0; i < MAXIMUM_NUMBER_OF_MEDIA_DEFINITION_PROJECTILE_GROUPS; ++i)
 	{
-		const file_tag tag = media->projectile_group_tags[i];
-		if (tag == static_cast<file_tag>(NONE)) continue;
-		media->projectile_group_types[i] = resolve_definition_reference(PROJECTILE_GROUP_DEFINITION_GROUP_TAG, tag);
-		if (media->projectile_group_types[i] == NONE) resolved = FALSE;
+		if (!resolve_optional_reference(PROJECTILE_GROUP_DEFINITION_GROUP_TAG, media->projectile_group_tags[i],
+			&media->projectile_group_types[i]))
+		{
+			resolved = FALSE;
+		}
 	}
 
 	const file_tag surface_tag = media->surface_effect_local_projectile_group_tag;
-	// Both 0 and NONE mean no surface effect here.
-	if (surface_tag != 0 && surface_tag != static_cast<file_tag>(NONE))
-	{
-		media->surface_effect_local_projectile_group_type =
-			resolve_definition_reference(LOCAL_PROJECTILE_GROUP_GROUP_TAG, surface_tag);
-		if (media->surface_effect_local_projectile_group_type == NONE) resolved = FALSE;
+	// Both 0 and NONE mean no surface effect here; the helper itself passes over NONE only.
+	if (surface_tag != 0 && !resolve_optional_reference(LOCAL_PROJECTILE_GROUP_GROUP_TAG, surface_tag,
+		&media->surface_effect_local_projectile_group_type))
+	{
+		resolved = FALSE;
 	}
 	return resolved;
 }
